Building a healing stroke's mask costs far more than the area the stroke covers. A long, shallow segment measures every pixel of its bounding box, even with a thin brush. Closely spaced path points measure the same fully weighted pixels again for each segment, and a point that repeats its predecessor stamps its whole disk once more. The work should follow the band around the path at any slope, and should pass over pixels that a segment can no longer change. The weights and the pointed-at flags must stay as they are today.

The cost of this mask sits in `AddSegment`, which decides which pixels get a `SegmentDistance` call. It narrows the columns of a row only when `steep` is true, that is when `std::fabs(dy)` exceeds a quarter of the segment's length. Every other segment walks from `minX` to `maxX` in every row, which is the full bounding box. The comment above the function says that only pixels near the line are measured, and for shallow slopes that is not so.

A concrete case shows the size of this. With size 10 the outer reach is 5.5. Take a segment from (100, 100) to (1300, 400) in an image large enough not to clip it. Its length is about 1236.9, a quarter of that is about 309.2, and `dy` is 300, so `steep` is false. The loop covers rows 94 to 406 and columns 94 to 1306, which is 313 rows of 1213 pixels, or 379,669 distance calculations. The band that can receive weight has an area of only about 13,700 pixels.

The second cost comes from overlap. Consecutive path points are probably only a few pixels apart when somebody draws freehand, while the brush can be much wider than that. Each short segment then measures nearly the same disk as the one before. `AddPixel` takes the maximum, so a pixel that already has weight 255 comes out with the same weight after a projection, a `std::hypot` call and a rim evaluation. A point equal to its predecessor is the extreme case, because the constructor passes it to `AddSegment` as a zero-length segment and the disk is stamped again for nothing.

The simplest remedy for the first cost is to drop the quarter threshold and use the `crossing` and `half` formula for any non-zero `dy`. That would work for rows in the middle of a segment, but horizontal segments would still need their own branch. Rows near the ends would also include pixels that lie close to the extended line and yet far from the segment. I prefer to calculate the real outline of the shape, which is the set of points within a given radius of a segment. The same calculation then also answers the narrower question of which pixels can still be flagged as pointed at.

That is the job of `CapsuleRow`. The outline on one side of a row belongs to a disk centred somewhere on the segment. On the straight part of the outline, the touching point lies `radius` away from the path at a right angle to the segment, so its vertical offset is known and the disk's centre follows from it. Clamping `t` to 0 and 1 moves the centre to an end point when the row meets a rounded cap instead. When `dy` is 0, the centre is simply the end that lies furthest towards the requested side, and a zero-length segment gives a plain disk.

In the example, row 250 crosses the line at x = 700, and the outline runs from about 677.3 to about 722.7. With the margin, `CapsuleRow` returns 676 up to but not including 725, so 49 columns are visited where 1213 are visited today. Other rows along the straight part have a span of about the same width, and the rows at the two ends have less. The total therefore stays near the area of the band plus its margin.

The margin of one pixel on each side is deliberate. Path points may lie far outside the image, and the products of `t` with a very long `dx` then carry a rounding error that a tight floor or ceiling could turn into a lost pixel. An extra pixel is harmless, because `AddPixel` still returns for any distance at or beyond `m_rim.Outer()`. The exact distance test thus remains the authority, and the span only has to be wide enough.

For the overlap, I considered keeping the nearest distance per pixel and converting it to a weight once at the end. That needs a buffer of distances as large as the box, and either a new member or a different way of passing state to `AddSegment`. It also does not avoid the distance calculations, which are a large part of the cost. The weights already hold enough information: a pixel at 255 cannot rise any further, so only its pointed flag can still change.

The flag is the trap here, because skipping every pixel at 255 would be wrong. Take size 100, strength 0.8 and the path (200, 200), (202, 200). The first disk gives pixel (211, 200) weight 255 at distance 11, but the pointed limit is 10, so it is not flagged. The segment then passes at distance 9 and must flag it. Today it does so, because everything is measured again. With the new lines, the inner span of row 200 ends before column 214, so the pixel counts as `flaggable`, is measured and gets its flag.

Pixel (200, 220) in the same example shows the gain. It has weight 255 after the first disk, and row 220 lies more than 10 pixels from the path, so `CapsuleRow` returns an empty span for the pointed radius. Today the segment calculates a distance of 20 for it and stores 255 again. With the new lines the pixel is passed over after a lookup. The same holds for most of the brush's core on each closely spaced segment, which is where the repeated work lies.

Repeated points can be skipped in the constructor by comparing neighbours. The previous segment ends at that point, or the initial stamp covers it if the path has not moved yet, so no pixel gets closer to the path through the repetition. The initial zero-length segment has to stay, since a path of one point, or of one point repeated, gets its area from nothing else.

The results must not move, because the healing code passes `Mask()` straight on to `HealMask`. For that reason I leave `SegmentDistance` and the order of the weight calculation alone. `FullWeight` names the 255 that the skip and `AddPixel` now share, and I convert it to `double` before the multiplication so that the product is still formed in double precision. A brush of size 0 still has a reach of 0.5, and the outline calculation keeps its square root away from negative values.

A test should compare both byte arrays with a brute-force mask that measures every pixel of the box against every segment. It should include horizontal, vertical, shallow and steep segments in both directions, a slope on each side of the old quarter threshold, and a segment with one end far outside the image. The path (200, 200), (202, 200) at size 100 should pin the flag at (211, 200). A path with a repeated point should give the same mask as the path without the repetition.

@@ -1,8 +1,10 @@
 /*
  * Builds a stroke's repair mask in three steps. The constructor sizes a box around the path,
  * widened by the rim's outer reach and clipped to the image. It then rasterises each path segment,
- * starting with a zero-length one at the first point; AddSegment hands every nearby pixel's
- * distance to AddPixel. AddPixel keeps the largest rim weight each pixel receives and flags pixels
+ * starting with a zero-length one at the first point and passing over repeated points. AddSegment
+ * walks the columns that CapsuleRow finds near the segment in each row, and hands the distance of
+ * every pixel there that can still change to AddPixel.
+ * AddPixel keeps the largest rim weight each pixel receives and flags pixels
  * close to the path. Mask exposes both byte arrays without copying them.
  */
 #include "Tinctor/StrokeArea.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+/// Stored weight of a fully repaired pixel; no segment can raise it further.
+constexpr int FullWeight = 255;
+
 /// Distance from (px, py) to the segment from (ax, ay) to (bx, by).
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by)
 {
@@ -24,6 +29,35 @@
     double t = length2 > 0.0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+/// Columns of one pixel row, `last` exclusive; empty when both are equal.
+struct RowSpan {
+    double first{0.0};
+    double last{0.0};
+};
+
+/// The columns of row `y` that can lie within `radius` of the segment from (ax, ay) to (bx, by),
+/// with a pixel of margin on each side for rounding.
+RowSpan CapsuleRow(double y, double ax, double ay, double bx, double by, double radius)
+{
+    if (y < std::min(ay, by) - radius || y > std::max(ay, by) + radius) return {};
+    const double dx = bx - ax, dy = by - ay;
+    const double length = std::hypot(dx, dy);
+    // Column of the outline on the left (side -1) or the right (side 1). It belongs to the disk
+    // around the segment's point at t.
+    const auto edge = [&](double side) {
+        double t = side * dx > 0.0 ? 1.0 : 0.0;
+        if (dy != 0.0) {
+            // On the straight part the outline lies `radius` from the path, square to the segment;
+            // clamping t selects an end's disk where the row meets a rounded cap.
+            const double rise = -side * radius * dx / std::copysign(length, dy);
+            t = std::clamp((y - rise - ay) / dy, 0.0, 1.0);
+        }
+        const double offset = y - (ay + t * dy);
+        return ax + t * dx + side * std::sqrt(std::max(radius * radius - offset * offset, 0.0));
+    };
+    return {std::floor(edge(-1.0)) - 1.0, std::ceil(edge(1.0)) + 2.0};
 }
 
 } // namespace
@@ -56,7 +90,11 @@
     // The zero-length first segment stamps a disk at the first point, so a one-point path still
     // yields an area.
     AddSegment(path.front().x, path.front().y, path.front().x, path.front().y);
-    for (std::size_t i = 1; i < path.size(); ++i) AddSegment(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        // The disk at a repeated point is already there.
+        if (path[i] == path[i - 1]) continue;
+        AddSegment(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y);
+    }
 }
 
 AreaMask StrokeArea::Mask() const
@@ -74,43 +112,41 @@
     return mask;
 }
 
-// Row by row, only the pixels near the segment's line are measured: the
-// segment's bounding box alone would make a long diagonal cost its square.
+// Row by row, only the pixels near the segment are measured, whatever its
+// slope: its bounding box alone would make a long diagonal cost its square.
+// Pixels that earlier segments have finished are passed over.
 void StrokeArea::AddSegment(double ax, double ay, double bx, double by)
 {
     const double reach = m_rim.Outer();
     const int top = static_cast<int>(std::max(std::floor(std::min(ay, by) - reach), static_cast<double>(m_box.top)));
     const int bottom =
         static_cast<int>(std::min(std::ceil(std::max(ay, by) + reach) + 1.0, static_cast<double>(m_box.bottom)));
-    const double minX = std::max(std::floor(std::min(ax, bx) - reach), static_cast<double>(m_box.left));
-    const double maxX = std::min(std::ceil(std::max(ax, bx) + reach) + 1.0, static_cast<double>(m_box.right));
-    const double dx = bx - ax, dy = by - ay;
-    const double length = std::hypot(dx, dy);
-    // Along a row the pixels within reach of the line lie within reach / |sin|
-    // of the line's crossing; steep enough segments use that narrower span.
-    const bool steep = length > 0.0 && std::fabs(dy) > 0.25 * length;
+    const auto width = static_cast<std::size_t>(m_box.right - m_box.left);
     for (int y = top; y < bottom; ++y) {
-        double first = minX, last = maxX;
-        if (steep) {
-            const double crossing = ax + (y - ay) * dx / dy;
-            // Equals reach / |sin| with |sin| = |dy| / length, plus one pixel of margin. For a
-            // vertical segment that is reach + 1 on each side of the crossing.
-            const double half = reach * length / std::fabs(dy) + 1.0;
-            first = std::max(first, std::floor(crossing - half));
-            last = std::min(last, std::ceil(crossing + half) + 1.0);
+        const RowSpan span = CapsuleRow(y, ax, ay, bx, by, reach);
+        const RowSpan inner = CapsuleRow(y, ax, ay, bx, by, PointedShare * m_radius);
+        const int first = static_cast<int>(std::max(span.first, static_cast<double>(m_box.left)));
+        const int last = static_cast<int>(std::min(span.last, static_cast<double>(m_box.right)));
+        const std::size_t row = static_cast<std::size_t>(y - m_box.top) * width;
+        for (int x = first; x < last; ++x) {
+            const std::size_t i = row + static_cast<std::size_t>(x - m_box.left);
+            // A pixel of full weight can only gain its pointed flag, and only near the path.
+            const bool flaggable = m_pointed[i] == 0 && x >= inner.first && x < inner.last;
+            if (m_weights[i] == FullWeight && !flaggable) continue;
+            AddPixel(x, y, SegmentDistance(x, y, ax, ay, bx, by));
         }
-        for (int x = static_cast<int>(first); x < static_cast<int>(last); ++x)
-            AddPixel(x, y, SegmentDistance(x, y, ax, ay, bx, by));
     }
 }
 
 void StrokeArea::AddPixel(int x, int y, double distance)
 {
-    // Pixels at or beyond the outer reach would get weight 0 anyway, so they are skipped.
+    // Pixels at or beyond the outer reach would get weight 0 anyway, so they are skipped; the
+    // margin of each row's span ends here.
     if (distance >= m_rim.Outer()) return;
     const std::size_t i = static_cast<std::size_t>(y - m_box.top) * static_cast<std::size_t>(m_box.right - m_box.left) +
                           static_cast<std::size_t>(x - m_box.left);
-    const auto weight = static_cast<std::uint8_t>(std::lround(255.0 * m_rim.Weight(distance)));
+    const auto weight =
+        static_cast<std::uint8_t>(std::lround(static_cast<double>(FullWeight) * m_rim.Weight(distance)));
     // Taking the maximum stops overlapping segments at joints from adding up weight: each pixel
     // keeps the weight of its nearest segment.
     m_weights[i] = std::max(m_weights[i], weight);
